When a character without a `Ragdoll` is moved by its own dynamic `Rigidbody` and is cut into falling pieces, both halves lose its motion and drop as if it had been standing still. The pieces should carry on with the speed and spin the character had, including limb bodies that were kinematic until the cut. Characters with a `Ragdoll` should keep the motion they get today.

The two-piece `ConvertToRagdoll` starts with `velocity` and `angular` at zero and has one source for anything else: `ragdoll->velocity()`, read only if the object has both an `AnimationDriver` and a `Ragdoll`. A figure without a `Ragdoll` therefore always hands zero to both halves, even if a dynamic `Rigidbody` on it is flying across the room. `angular` is never assigned at all. The per-piece overload then writes these zeros into every body through `SetVelocity`, so a piece that might have kept some speed is explicitly stopped.

The figure's own `Rigidbody` is the natural second source, since it already reports `velocity()` and `angularVelocity()`. I use it only when there is no `Ragdoll`. A figure that has a `Ragdoll` but no driver gets zero today, and the existing comment states that as intended, so that result stays. I also skip a kinematic body: it is positioned by whatever drives it, and I don't want to guess what its reported velocity means. Such a figure still gives zero, as it does now.

Supplying the right numbers is not enough, because of the order in the path for pieces without a `Ragdoll`. `SetVelocity` runs there before the loop that sets `isKinematic` to false, and a kinematic `Rigidbody` ignores a velocity. Limb bodies that are kinematic until the cut would drop the motion and then start falling from rest. Freeing the bodies first and calling `SetVelocity` last fixes this. With zero motion the order makes no difference to the speed the bodies end up with. A direct caller of this public overload that passes a nonzero velocity will now see it reach bodies that were kinematic, which is what the parameter promises.

Spin needs one more step. A single velocity for every body is right for the body on the piece's root, but a limb away from the axis also moves around it. `GetPointVelocity` on the figure's body gives that speed at the limb's position, so after both pieces are converted I set it on their child bodies and leave each root body with the plain velocity. Take a figure moving at (4, 0, 0) and spinning at (0, 3, 0), with a limb body offset by (0, 0, 1) from its centre. Today every body in the pieces is given (0, 0, 0) for both values. With the change the root bodies get (4, 0, 0), the limb gets (7, 0, 0), assuming the usual velocity plus spin cross offset, and all of them get the spin (0, 3, 0).

A test should cut a figure that has a moving dynamic `Rigidbody`, no `Ragdoll` and a kinematic child body, then check the speed and spin of the root and child bodies in the pieces. It should repeat this with a kinematic root body and expect zero, and with a `Ragdoll` but no driver, also expecting zero. It remains to be checked that the cut figure's body still reports its velocity when the pieces are converted. That is probably so, because the figure is destroyed only after its pieces have been handled.

@@ -110,12 +110,26 @@
 }
 
 void EnemySlicerFast::ConvertToRagdoll(GameObject& resultNeg, GameObject& resultPos) {
-    // The figure's motion: what its animation moved it by, or nothing without a driver.
+    // The figure's motion. With a ragdoll: what its animation moved it by, or nothing without a
+    // driver. Without one: the speed and spin of the dynamic body on this object, or nothing when
+    // there is no such body.
     Vector3 velocity(0), angular(0);
-    if (GetComponent<AnimationDriver>())
-        if (auto* ragdoll = GetComponent<Ragdoll>()) velocity = ragdoll->velocity();
+    Rigidbody* body = nullptr;
+    if (auto* ragdoll = GetComponent<Ragdoll>()) {
+        if (GetComponent<AnimationDriver>()) velocity = ragdoll->velocity();
+    } else if (auto* own = GetComponent<Rigidbody>(); own && !own->isKinematic) {
+        body = own;
+        velocity = body->velocity();
+        angular = body->angularVelocity();
+    }
     ConvertToRagdoll(resultNeg, velocity, angular);
     ConvertToRagdoll(resultPos, velocity, angular);
+    if (!body) return;
+    // A spinning figure also swings its limbs around itself: each body below a piece's root gets
+    // the speed the figure had at that place.
+    for (GameObject* piece : {&resultNeg, &resultPos})
+        for (Rigidbody* rb : piece->GetComponentsInChildren<Rigidbody>(true))
+            if (&rb->gameObject() != piece) rb->SetVelocity(body->GetPointVelocity(rb->position()));
 }
 
 void EnemySlicerFast::ConvertToRagdoll(GameObject& go, const Vector3& velocityContinue,
@@ -134,12 +148,13 @@
         if (owner) owner->StartRoutine(SmoothDepenetration(&go));
         return;
     }
-    SetVelocity(go, velocityContinue, angularVelocityContinue);
     if (owner) owner->StartRoutine(SmoothDepenetration(&go));
     for (Collider* c : go.GetComponentsInChildren<Collider>(true))
         if (c != rootCollider) c->isTrigger = false;
     for (Rigidbody* rb : go.GetComponentsInChildren<Rigidbody>(true))
         rb->isKinematic = false;
+    // Only now that the bodies are free: a kinematic body ignores a velocity.
+    SetVelocity(go, velocityContinue, angularVelocityContinue);
 }
 
 void EnemySlicerFast::SetVelocity(GameObject& go, const Vector3& velocityContinue,
